The background pictures repeat the same steps in several places. The folder and extension of the output file are spelled out in each of the four drawing functions, each sky gradient stop takes its colour apart by hand, and the cloud strips and the title sky each carry their own copy of the loop that places random clouds and then draws them with the following seed. A change to any of these rules has to be made more than once, and a missed copy goes unnoticed. Please have each rule stated once, with every generated picture staying exactly as it is today.

Three small rules are written out repeatedly here. The first is where a background goes: skyBase, scenery and cloudStrip each build "background/" + name + ".png" and pass it through pack.res to savePng, while the title sky has the finished literal "background/lantianback.png". The second is how an art::Rgb becomes a gradient stop, which is spelled out three times with r, g and b. The third is how random clouds are made, and that copy is the one most likely to go wrong.

In both cloud pictures the code seeds an art::Rng, fills a std::vector of CloudSpec in a loop, and calls drawTiledClouds with the seed that follows the placing seed. cloudStrip writes this as seed + 1 and explains why: the numbers used for drawing stay apart from those used for placing. The title sky writes 77 in one line and 78 in another, with no hint that the two belong together. Someone who tries a different title seed can easily change the 77 and leave the 78, and the picture still comes out without complaint.

What really differs between the two is the number of clouds, the colours, the seed and the formula for one cloud. The strip puts x near i * 120.0 and lets y range from 70 to 170, while the title lets x range over the whole width and steps y by 125.0 from 180.0. So I put the shared frame into scatterClouds and pass the formula in as a callable that takes the index and the generator. The seed + 1 rule and its comment then live in that one function, and the title only has to say 77.

I considered describing the placement with numbers instead, such as a step and a jitter for each axis. That would need around eight parameters, and since the strip steps along x and the title along y, one of the steps would always be zero. A lambda keeps each formula readable where it is used. I make the callable a template parameter rather than a std::function because the helper is local to this code, so no type erasure or further include is needed.

The order of the random draws must not move, because art::Rng is a plain sequence and every cloud takes three numbers from it. The existing comment says that braces guarantee the order x, y, scale, and this has to stay true. Both lambdas return CloudSpec{...} with the three expressions in the same order, and brace initialisation evaluates them from left to right just as the braces inside push_back do. The comment stays next to the strip's formula, where it is still accurate. The generator is passed by reference; a copy would restart the sequence for every cloud and give them all the same offsets.

Take the strip with seed 11. Today the generator starts at 11, cloud 0 gets its x from range(-20, 20), its y from range(70, 170) and its scale from range(0.7, 1.15), and cloud 5 lands between x 580 and x 620. After 18 draws, drawTiledClouds receives seed 12. With scatterClouds the count is 6, the lambda makes the same three calls for each index, and the drawing seed is 11 + 1, which is again 12. For the title, nine clouds take 27 draws from seed 77, the last row is centred on y 180.0 + 8 * 125.0 = 1180, and the drawing seed comes out as 78 in both versions.

The tile width is the one value that now comes from a different source. Both calls pass a literal 720, whereas scatterClouds uses canvas.width(). The strip's canvas is created as 720 by 240, so the value is the same, and the int converts exactly to the double that drawTiledClouds takes. The title fills a rectangle of 720 by 1280 before its clouds, so its canvas should be 720 wide too, and that is worth confirming. Reading the width from the canvas also fits the meaning of the parameter, since the clouds have to wrap at the edge of the picture.

For the output path, saveBackground takes the pack, the bare name and the canvas. The title now passes "lantianback", which yields "background/lantianback.png" as before, and the other three pass on the name they already receive. savePng is a const member, so a const reference to the canvas is enough. Its std::runtime_error on a failed write still reaches the caller, because nothing in the helper catches it.

For the gradient, addStop takes the pattern, an offset and an art::Rgb and unpacks the colour. The offsets 0.0, 0.55 and 1.0 stay in skyBase, next to the sky's top, middle and horizon colours, because they describe that particular sky. I leave the creation and destruction of the pattern where they are: the gradient has a single user, so a wrapper for the whole gradient would hide the ownership comment without removing any duplication.

The entry point makeBackgrounds keeps its signature, so its caller in the pictures section is unaffected. The right check is to generate the backgrounds before and after and compare the PNG files byte for byte, under the same file names. The cloud strips and the title matter most in that comparison, because a swapped draw or a wrong second seed would show up there as clouds that have moved or changed shape.

@@ -16,6 +16,28 @@
 
 namespace {
 
+void saveBackground(const art::Pack& pack, const std::string& name, const art::Canvas& canvas) {
+    canvas.savePng(pack.res("background/" + name + ".png"));
+}
+
+void addStop(cairo_pattern_t* gradient, double offset, const art::Rgb& color) {
+    cairo_pattern_add_color_stop_rgb(gradient, offset, color.r, color.g, color.b);
+}
+
+// Draws `count` clouds that wrap around at the canvas's width. `place(i, rng)` returns the CloudSpec
+// of cloud i and takes its random numbers from `rng`, which runs on from one cloud to the next.
+template <typename Place>
+void scatterClouds(const art::Canvas& canvas, int count, const art::Rgb& light, const art::Rgb& shade,
+                   uint64_t seed, Place place) {
+    art::Rng rng(seed);
+    std::vector<CloudSpec> clouds;
+    for (int i = 0; i < count; ++i) {
+        clouds.push_back(place(i, rng));
+    }
+    // The next seed keeps the numbers used for drawing apart from those used for placing.
+    drawTiledClouds(canvas.cr(), canvas.width(), clouds, light, shade, seed + 1);
+}
+
 // Fills the half-size canvas with a gradient of three colors, the middle one at 0.55 of the
 // height, which is y 352, and then adds the palette's extras at half scale to match.
 void skyBase(const art::Pack& pack, const std::string& name, const SkyPalette& sky) {
@@ -23,21 +45,21 @@
     cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 0, 0, 360, 640);
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, 640);
-    cairo_pattern_add_color_stop_rgb(gradient, 0.0, sky.top.r, sky.top.g, sky.top.b);
-    cairo_pattern_add_color_stop_rgb(gradient, 0.55, sky.middle.r, sky.middle.g, sky.middle.b);
-    cairo_pattern_add_color_stop_rgb(gradient, 1.0, sky.horizon.r, sky.horizon.g, sky.horizon.b);
+    addStop(gradient, 0.0, sky.top);
+    addStop(gradient, 0.55, sky.middle);
+    addStop(gradient, 1.0, sky.horizon);
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
     // The context holds its own reference to the pattern, so this gives up only the local one.
     cairo_pattern_destroy(gradient);
     drawSkyExtras(cr, 360, 640, sky, 0.5);
-    canvas.savePng(pack.res("background/" + name + ".png"));
+    saveBackground(pack, name, canvas);
 }
 
 void scenery(const art::Pack& pack, const std::string& name, const ScenePalette& palette) {
     art::Canvas canvas(720, 840);
     drawScenery(canvas.cr(), 720, 840, palette);
-    canvas.savePng(pack.res("background/" + name + ".png"));
+    saveBackground(pack, name, canvas);
 }
 
 // Places one cloud in every 120 pixels and shifts it by up to 20 either way, so neighbours stay 80
@@ -46,16 +68,12 @@
 void cloudStrip(const art::Pack& pack, const std::string& name, const art::Rgb& light, const art::Rgb& shade,
                 uint64_t seed) {
     art::Canvas canvas(720, 240);
-    art::Rng rng(seed);
-    std::vector<CloudSpec> clouds;
-    for (int i = 0; i < 6; ++i) {
+    scatterClouds(canvas, 6, light, shade, seed, [](int i, art::Rng& rng) {
         // The braces guarantee that the numbers are drawn from left to right: x, y, then scale.
         // Another order would change the clouds for the same seed.
-        clouds.push_back({i * 120.0 + rng.range(-20, 20), rng.range(70, 170), rng.range(0.7, 1.15)});
-    }
-    // The next seed keeps the numbers used for drawing apart from those used for placing.
-    drawTiledClouds(canvas.cr(), 720, clouds, light, shade, seed + 1);
-    canvas.savePng(pack.res("background/" + name + ".png"));
+        return CloudSpec{i * 120.0 + rng.range(-20, 20), rng.range(70, 170), rng.range(0.7, 1.15)};
+    });
+    saveBackground(pack, name, canvas);
 }
 
 // Drawn at full size, unlike the sky bases. The clouds go down in nine rows from y 180 to y 1180,
@@ -66,13 +84,10 @@
     cairo_rectangle(cr, 0, 0, 720, 1280);
     art::fillVertical(cr, art::Rgb::hex(0x3D8BFD), art::Rgb::hex(0xD8F0FF), 0, 1280);
     cairo_new_path(cr);
-    art::Rng rng(77);
-    std::vector<CloudSpec> clouds;
-    for (int i = 0; i < 9; ++i) {
-        clouds.push_back({rng.range(0, 720), 180.0 + i * 125.0 + rng.range(-30, 30), rng.range(0.8, 1.5)});
-    }
-    drawTiledClouds(cr, 720, clouds, art::WHITE, art::Rgb::hex(0xBFD9F2), 78);
-    canvas.savePng(pack.res("background/lantianback.png"));
+    scatterClouds(canvas, 9, art::WHITE, art::Rgb::hex(0xBFD9F2), 77, [](int i, art::Rng& rng) {
+        return CloudSpec{rng.range(0, 720), 180.0 + i * 125.0 + rng.range(-30, 30), rng.range(0.8, 1.5)};
+    });
+    saveBackground(pack, "lantianback", canvas);
 }
 
 }  // namespace
